The TAP test for the VLAN page repeats the same exchange with Linux's side three times: write a mark, then keep the machine running until the answering mark appears. The steps that check and configure the VLAN device are also spelled out twice, and a failure while giving the device its address does not stop the test. Please have each step described in one place, so that the test reads as its sequence of events. A device that cannot be configured should end the test there, and a missing answer should name the mark that did not come. Marks, their texts and the 30-second limit stay the same.

The test body is a conversation between the machine and Linux's side, held through marks. It has three turns: `resolved` is answered by `pinged-1`, `restarted` by `pinged-2`, and `removed` by `done`. Each turn is written as a `Host::WriteTapMark` call followed by `EXPECT_TRUE(ServeUntil(...))`. Those two calls belong together, since a mark without the wait gives Linux's side no running machine to talk to, but nothing in the code ties them to each other.

The first two turns share a second pattern in front of them. The test asserts `HasIp4(VlanHandle(10))`, then calls `Configure(VlanHandle(10))`, so it looks up the device twice and states the precondition of `Configure` outside `Configure`. The only real difference between the two occurrences is the message: the first says that Tessary bound the device, the second that the VLAN came back with the restart.

This arrangement also hides a weakness. `Configure` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. If `SetData` returned `EFI_INVALID_PARAMETER` today, the failure would be recorded, but the test would still write `resolved` with the text "VLAN 10 up" and serve for up to 30 seconds. Linux's side would be told that an address is in place when it is not.

I therefore let `Configure` take the VLAN ID and the sentence that the IPv4 check should print. It looks up the handle once, asserts `HasIp4` on it, and then proceeds as before. Because the `HasIp4` assertion moves from the test body into a helper, it would lose its power to stop the test unless the caller checks for it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that power and extends it to the two assertions that lacked it. With the same `EFI_INVALID_PARAMETER`, the test now ends before `resolved` is written.

The lookup itself needs no extra guard. When the VLAN does not exist, `VlanHandle` returns null, and `HasIp4` treats a null handle as having no IPv4. For a VLAN 10 that fails to return after the restart, the present code stops at the `ASSERT_TRUE` with "the VLAN came back with the restart" as its message. The new code stops at the same check with the same sentence, followed by the report from the wrapper in the test body.

For the exchange I turn `ServeUntil` into `TakeTurn`, which receives the mark to write, its text and the mark to wait for. It writes first and then runs the existing loop, so the order seen by Linux's side is unchanged. The final existence check becomes an `EXPECT_TRUE` inside the helper. It stays non-fatal on purpose: today a missing `pinged-1` does not prevent the restart and removal parts from running, and their results are still useful in that case.

Moving that expectation has one cost. At present the failed expression itself contains `ServeUntil(Folder / "pinged-1")`, and the reported line is the one in the test. From inside a shared helper, the expression and the line would be identical for all three turns. The helper therefore adds the path of the missing answer to the message. If `pinged-2` does not arrive within 30 seconds, the report contains the path ending in `pinged-2`, which identifies the turn.

`Host::WaitForTapMark` has nearly the same loop, and using it would shorten the helper further. I decide against it because its pacing differs: it stalls the machine for 1000 microseconds per look and does not sleep, while the loop here stalls for 2000 and also sleeps for one millisecond of real time. If the machine's stalls advance a virtual clock, which I would have to check, dropping the sleep could let its timers run far ahead of Linux's replies. That would be a change of behaviour, so the stall, the sleep and the deadline stay exactly as they are.

No new test case is needed, since this test already drives both helpers through all of its turns. What it has to keep pinning down is the set of mark names and texts, because Linux's side depends on the names, and the check after the removal that VLAN 10 has no handle and the list is empty. Those checks remain in the test body, between the steps, where they are part of the sequence. A run inside the namespace that `RunTapCase.py` makes is the one that exercises these lines, since the test skips itself elsewhere.

@@ -19,23 +19,29 @@
 
 class PindleTapTest : public PindleMachine {
  protected:
-  // Gives the VLAN device its address through its configuration protocol.
-  void Configure(EFI_HANDLE Device) {
+  // Checks that the device of VlanId has IPv4 (Claim is what a failure
+  // prints) and gives it its address through its configuration protocol.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Configure(UINT16 VlanId, const char *Claim) {
+    const EFI_HANDLE Device = VlanHandle(VlanId);
+    ASSERT_TRUE(HasIp4(Device)) << Claim;
     auto *Config = Protocol<EFI_IP4_CONFIG2_PROTOCOL>(Device, &gEfiIp4Config2ProtocolGuid);
     ASSERT_NE(Config, nullptr);
     EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{{{10, 9, 10, 2}}, {{255, 255, 255, 0}}};
     ASSERT_EQ(Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual), EFI_SUCCESS);
   }
 
-  // Keeps the machine running, in real time, until Linux's side marks Name
-  // (at most 30 seconds).
-  bool ServeUntil(const std::filesystem::path &Name) {
+  // One turn with Linux's side: writes Text as Mark, then keeps the machine
+  // running, in real time, until Linux's side writes Answer (at most 30
+  // seconds). A missing answer fails the test but lets it go on.
+  void TakeTurn(const std::filesystem::path &Mark, const std::string &Text, const std::filesystem::path &Answer) {
+    Host::WriteTapMark(Mark, Text);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(Name) && std::chrono::steady_clock::now() < Deadline) {
+    while (!std::filesystem::exists(Answer) && std::chrono::steady_clock::now() < Deadline) {
       Bs->Stall(2000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::filesystem::exists(Name);
+    EXPECT_TRUE(std::filesystem::exists(Answer)) << "Linux's side did not write " << Answer.string();
   }
 };
 
@@ -51,24 +57,19 @@
 
   Boot({Nic}, Variables);
   ASSERT_EQ(Add(10, 3).Status, EFI_SUCCESS);
-  ASSERT_TRUE(HasIp4(VlanHandle(10))) << "Tessary bound the VLAN device";
-  Configure(VlanHandle(10));
-  Host::WriteTapMark(Folder / "resolved", "VLAN 10 up\n");
-  EXPECT_TRUE(ServeUntil(Folder / "pinged-1"));
+  ASSERT_NO_FATAL_FAILURE(Configure(10, "Tessary bound the VLAN device"));
+  TakeTurn(Folder / "resolved", "VLAN 10 up\n", Folder / "pinged-1");
 
   Boot({Nic}, Variables);
   ASSERT_EQ(Ask(EFI_BROWSER_ACTION_CHANGING, kEnterQuestion).Status, EFI_SUCCESS);
   EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{u"  VLAN ID:  10, Priority:3"});
-  ASSERT_TRUE(HasIp4(VlanHandle(10))) << "the VLAN came back with the restart";
-  Configure(VlanHandle(10));
-  Host::WriteTapMark(Folder / "restarted", "VLAN 10 up again\n");
-  EXPECT_TRUE(ServeUntil(Folder / "pinged-2"));
+  ASSERT_NO_FATAL_FAILURE(Configure(10, "the VLAN came back with the restart"));
+  TakeTurn(Folder / "restarted", "VLAN 10 up again\n", Folder / "pinged-2");
 
   ASSERT_EQ(Remove({0}).Status, EFI_SUCCESS);
   EXPECT_EQ(VlanHandle(10), nullptr);
   EXPECT_EQ(ListedPrompts(), std::vector<std::u16string>{});
-  Host::WriteTapMark(Folder / "removed", "VLAN 10 gone\n");
-  EXPECT_TRUE(ServeUntil(Folder / "done"));
+  TakeTurn(Folder / "removed", "VLAN 10 gone\n", Folder / "done");
 }
 
 }  // namespace
